The manager's status object describes live sessions only. As soon as a session ends its slot is zeroed, so someone who asks for the status after a failed or broken session finds no trace of it. A prepare that is turned away because the table is full leaves no mark in the status either.

The status should also describe the sessions that ended most recently, newest first: which session it was, its peer, how far it got, why it ended, how long it lived and what it carried. It should also give totals of ended and refused sessions since the start. The existing status entries must keep their names and values.

The status object is built from the live table. It reports `sessions_in_use`, `sessions_max` and a `sessions` array, and all three describe what exists at the moment of the call. A session that has ended is gone from that view, because its slot goes back to the zeroed state. The comment in the bulk clean says so directly: `session_free` reports the stat and then zeroes the slot.

That is awkward because the interesting question usually comes late. Somebody notices that a stream did not start, asks the bus for the status, and by then the deadline has probably already ended the session. The codes that explain it, `errorCode` and `stopReason`, do leave the device in the uploaded report, but nothing local can show them afterwards. The log does not fill the gap either, since standard output normally goes to /dev/null on a device.

A full table has the same problem. `session_new` logs "no session available" and returns null, and the only lasting trace is in a report and in whatever the requester keeps. An operator who looks a minute later sees free slots and cannot tell that requests were turned away.

The fix is to copy a small record of each session before its slot is wiped, and to let the status read those records. The natural point is `session_free`, which is documented as the one teardown path of a session. Hooking in there catches the deadline, the bulk clean and every handler that gives up on a session, without each of them having to remember anything. Recording in `session_timeout_cb` and the other callers instead would scatter the work, and one of them would sooner or later be missed.

The position inside `session_free` matters. The peer text comes from `peer_text`, which prefers the address of the winning ACK, and that address sits in the punch state. Clearing the punch context frees that state, so the record has to be taken before the teardown releases anything. I put it right after the connection duration is set and before the first resource is freed. For a cleaned session the order already works: `stat_mark_cleanup` runs before `session_free`, so the code it leaves is in the stat when the record is made. I extend the comment there, because the mark now serves two readers.

I considered keeping ended sessions in their slots with an extra state until the slot is needed again. That would save the copy, but every loop over the table that checks the state treats `SESS_FREE` as the only idle value, and the header promises that a free slot is all zero. A separate array leaves both facts alone. I also considered storing the whole `p2p_stat_data`, but most of its fields are addresses and offsets that the report already carries, so a record with just the fields worth showing is smaller and clearer.

The records live in a fixed ring of 16. There is no allocation, in keeping with the static table, and the status answer stays bounded. One counter, `ended_total`, is both the total to report and the write position: the next session goes to `ended_total % kEndedKept`. It is 64 bits wide, so wrap-around is not a practical concern. The cost of a fixed size is that a clean which ends 16 or more sessions at once pushes out everything older. I accept that, because the total still counts every one of them and the table is probably rarely that full.

Two codes have to be turned into one readable reason. A stop reason is meaningful only in the stream stage, where its setter has an effect, so a real stop reason is the better explanation and is checked first. `STOP_PAUSED` is the exception: it is -1, it is recorded when a tick could not send local data, and it is not an end. It therefore falls through to the error code, just as 0 does. A session with neither code gets "unknown", the word `state_name` already uses. The raw numbers go out beside the text, so a code that has no name here is still readable.

Take a session that hits its deadline after punching started. Its stat holds `stopReason` 0 and `errorCode` -52014. Under the present lines, a status taken afterwards, with no other session live, gives `sessions_in_use` 0 and an empty `sessions` array. With the new lines those two entries are the same, `sessions_ended` is 1, and `ended_sessions` has one item with `error_code` -52014, `stop_reason` 0 and `reason` "deadline_punching". A session cleaned while streaming has stop reason 5 instead and comes out as "cleaned", the same word as for error -52015 before streaming.

For the ring, suppose 18 sessions have ended. `kept` is 16, and the walk starts at index (18 - 1) % 16, which is 1, and finishes at (18 - 16) % 16, which is 2. The two oldest records have been overwritten, and the rest appear newest first. With 3 ended sessions `kept` is 3, and the walk reads indices 2, 1 and 0, so entries that were never written are not shown.

Two clocks are involved. The lifetime uses `time_offset_ms` on `create_time`, so `lived_ms` is the value the session's age would have had at its end. How long ago it ended is measured with `monotonic_ms`, because that figure can span hours and should not jump when the wall clock is set. The 64-bit counters and times go into cJSON as doubles through an explicit cast.

`session_mgr_init` zeroes the table when the manager starts, and I reset both totals in the same place. The ring itself needs no clearing, since `ended_total` decides which entries are read. A bulk clean must not reset anything: it ends sessions, and those ends are part of what the status should show. No locking is needed, because this code runs on the loop thread only.

For anyone who reads the status, the change is purely additive: `sessions_ended`, `sessions_refused` and `ended_sessions` come after the existing entries. The return values of `session_new`, `session_free` and the clean are untouched, and so is the report. A strict comparison of the whole status text would notice the new keys, so it still has to be checked that no reader does that.

A test should end one session by its deadline and one by a clean, then check the order, the reasons and the ids in the status. It should end 17 sessions and expect 16 items with a total of 17, and fill all 32 slots to see `sessions_refused` rise by one on the next attempt. A session that had won its punch is worth a case of its own, because its record must carry the punched address and not the public address the application announced. That case fails if the record is ever taken too late in the teardown.

@@ -1,5 +1,6 @@
 // The session table: 32 static slots, their one teardown path, the manager's
-// start and its bulk clean. Loop thread only.
+// start and its bulk clean, and the record of the sessions that ended last.
+// Loop thread only.
 #include "session/session.h"
 
 #include <cjson/cJSON.h>
@@ -109,6 +110,109 @@
     return buf;
 }
 
+// What the status object still tells about a session once its slot is zeroed.
+struct ended_session {
+    char sid[64];
+    char peer[32];
+    int state;  // the last one it was in
+    int is_private;
+    int error_code;
+    int stop_reason;
+    int lived_ms;
+    int64_t ended_ms;  // monotonic
+    int64_t bytes_to_peer;
+    int64_t bytes_from_peer;
+};
+
+// A ring: each ended session is written at ended_total % kEndedKept, over the oldest record.
+constexpr unsigned kEndedKept = 16;
+ended_session ended_ring[kEndedKept];
+uint64_t ended_total;    // sessions ended since the start
+uint64_t refused_total;  // sessions refused since the start, the table being full
+
+// Must run before the punch state is released, since the punched peer address is in it.
+void remember_end(const p2p_session &sess) {
+    char buf[32];
+    ended_session *end = &ended_ring[ended_total % kEndedKept];
+    copy_text(end->sid, sess.sid);
+    copy_text(end->peer, peer_text(sess, buf, sizeof(buf)));
+    end->state = sess.state;
+    end->is_private = sess.peer.has_session_key;
+    end->error_code = sess.stat.errorCode;
+    end->stop_reason = sess.stat.stopReason;
+    end->lived_ms = time_offset_ms(&sess.create_time);
+    end->ended_ms = monotonic_ms();
+    end->bytes_to_peer = sess.stat.dataCountSent;
+    end->bytes_from_peer = sess.stat.dataCountRecv;
+    ended_total++;
+}
+
+// A stop reason is recorded only while streaming, so it explains the end better than the error
+// code does.
+const char *end_reason(const ended_session &end) {
+    switch (end.stop_reason) {
+        case STOP_NEVER_CONNECTED:
+            return "udt_not_connected";
+        case STOP_UDT:
+            return "udt_broken";
+        case STOP_MEDIA_IO:
+            return "media_io";
+        case STOP_MEDIA_CLOSED:
+            return "media_closed";
+        case STOP_CLEANED:
+            return "cleaned";
+        case STOP_UNAUTHENTIC:
+            return "unauthentic";
+        default:
+            break;  // none, or STOP_PAUSED, which is not an end
+    }
+    switch (end.error_code) {
+        case STAT_ERR_DNS:
+            return "stun_dns";
+        case STAT_ERR_STUN_QUERY:
+            return "stun_query";
+        case STAT_ERR_PUNCH_RECV:
+            return "punch_recv";
+        case STAT_ERR_UDT_CONNECT:
+            return "udt_connect";
+        case STAT_ERR_DEADLINE:
+            return "deadline";
+        case STAT_ERR_DEADLINE_PUNCHING:
+            return "deadline_punching";
+        case STAT_ERR_CLEANED:
+            return "cleaned";
+        case ERR_EXCEPTION:
+            return "exception";
+        default:
+            return "unknown";
+    }
+}
+
+// The remembered sessions, the one that ended last first.
+cJSON *ended_sessions_json() {
+    cJSON *list = cJSON_CreateArray();
+    const int64_t now = monotonic_ms();
+    const uint64_t kept = ended_total < kEndedKept ? ended_total : kEndedKept;
+    for (uint64_t i = 1; i <= kept; i++) {
+        const ended_session &end = ended_ring[(ended_total - i) % kEndedKept];
+        cJSON *item = cJSON_CreateObject();
+        cJSON_AddStringToObject(item, "sid", end.sid);
+        cJSON_AddStringToObject(item, "last_state", state_name(end.state));
+        cJSON_AddStringToObject(item, "reason", end_reason(end));
+        cJSON_AddNumberToObject(item, "error_code", end.error_code);
+        cJSON_AddNumberToObject(item, "stop_reason", end.stop_reason);
+        cJSON_AddStringToObject(item, "peer", end.peer);
+        cJSON_AddBoolToObject(item, "private", end.is_private != 0);
+        cJSON_AddNumberToObject(item, "lived_ms", end.lived_ms);
+        cJSON_AddNumberToObject(item, "ended_ago_ms", static_cast<double>(now - end.ended_ms));
+        cJSON_AddNumberToObject(item, "bytes_to_peer", static_cast<double>(end.bytes_to_peer));
+        cJSON_AddNumberToObject(item, "bytes_from_peer",
+                                static_cast<double>(end.bytes_from_peer));
+        cJSON_AddItemToArray(list, item);
+    }
+    return list;
+}
+
 // Takes the pointer's address so the field is nulled and cannot be freed twice.
 void free_timer(struct event **ev) {
     if (*ev) {
@@ -133,6 +237,9 @@
     // The table is zeroed only here, on the first successful start, so every slot begins as
     // SESS_FREE.
     memset(sessions, 0, sizeof(sessions));
+    // ended_total also says which ring entries are valid, so the ring itself needs no clearing.
+    ended_total = 0;
+    refused_total = 0;
     memset(g_stun_host, 0, sizeof(g_stun_host));
     conf_file_load(g_stun_host, sizeof(g_stun_host) - 1);
     if (g_stun_host[0] != '\0') request_nat_type(g_stun_host, g_stun_host);
@@ -156,8 +263,8 @@
     int ended = 0;
     for (auto &sess : sessions) {
         if (sess.state == SESS_FREE) continue;
-        // The cleanup mark must come before session_free, which reports the stat and then zeroes
-        // the slot.
+        // The cleanup mark must come before session_free, which remembers how the session ended,
+        // reports the stat and then zeroes the slot.
         stat_mark_cleanup(&sess.stat);
         session_free(&sess);
         ended++;
@@ -220,6 +327,10 @@
     cJSON_AddNumberToObject(out, "sessions_in_use", in_use);
     cJSON_AddNumberToObject(out, "sessions_max", MAX_SESSIONS);
     cJSON_AddItemToObject(out, "sessions", list);
+    // Totals since the start; the list holds the last kEndedKept ended sessions at most.
+    cJSON_AddNumberToObject(out, "sessions_ended", static_cast<double>(ended_total));
+    cJSON_AddNumberToObject(out, "sessions_refused", static_cast<double>(refused_total));
+    cJSON_AddItemToObject(out, "ended_sessions", ended_sessions_json());
 }
 
 void session_save_stun_host() {
@@ -255,6 +366,7 @@
     }
     if (!sess) {
         LOG("no session available");
+        refused_total++;
         return nullptr;
     }
     // The slot is zeroed and each descriptor set to -1, because 0 is a valid fd and release_punch
@@ -325,6 +437,8 @@
     if (sess->stat.stage == STAT_STAGE_STREAM) {
         stat_set_connection_duration(&sess->stat, time_offset_sec(&sess->create_time));
     }
+    // Nothing is released yet, so the punched peer address can still be read.
+    remember_end(*sess);
     LOG("clean up p2p session %p\n", static_cast<void *>(sess));
     free(sess->stun_server_text);
     sess->stun_server_text = nullptr;
